When deleting or pruning journals fails partway, the call returns false and everything is rolled back, yet the count handed back can still say that some journals were removed. DeleteJournals, PruneJournals and DeleteAllJournals should report 0 whenever they return false, and the true number when they succeed, so that nobody is told about deletions that did not happen.

DeleteJournals, PruneJournals and DeleteAllJournals each take an int reference, set it to 0, and then write to it from inside the lambda that they pass to Transaction. The count is therefore updated while the outcome is still open. The class promises that every change is stored whole or not at all, so a false result means that the table is as it was before. The reference, however, is an ordinary variable that no rollback restores. The comment on DeleteJournals even says that deleted keeps the count reached before the failure.

Take DeleteJournals with three stored uuids where the third statement fails. Today the loop adds 1 twice, the lambda returns false, and the caller gets false with deleted at 2 although all three journals are still there. PruneJournals has the same problem between its two rules: with 10 journals and keepCount 3, the first DELETE adds 7, and if the statement for before then fails, pruned stays at 7 after the rollback. With the new code both calls return false with a count of 0. When they succeed, the results are the same as now: 3 for the three uuids, and 7 plus whatever before matches for the prune.

DeleteAllJournals is less obvious. A failing DELETE already leaves deleted at 0, because the assignment comes after the error branch. But the lambda can return true and the commit can still fail, and then deleted holds the full row count of a table that was not emptied. The same late failure affects the other two methods, so correcting only the early returns inside the lambdas would not be enough. The decision has to depend on what Transaction returns.

I count into a local variable inside each method and copy it to the reference only when Transaction returns true. Setting the reference back to 0 after a failure would give the same final value, but the reference would still hold an unconfirmed number while the work runs. Assigning it once, after the commit, is easier to follow. I keep the initial assignment of 0, since it is what the caller gets on every failing path, including one where the lambda never runs. I also considered handling this in Transaction itself, but it only knows a callable that returns bool, and teaching it about counts would affect writes that have none. The signatures stay the same, and the comments need to state the new rule. Callers that read the count after a false result probably do not exist, but that still has to be checked.

A test can provoke the partial failure with an SQLite trigger on the journal table that raises an abort for one chosen journal_uuid. Passing that uuid last to DeleteJournals should give false, a count of 0 and an unchanged list of journals. A similar trigger can make the second rule of PruneJournals fail after the first has deleted rows. A failing commit is harder to arrange, though a deferred foreign key is one possible way. The successful counts should be checked as well, including an unknown uuid that adds 0.

@@ -496,30 +496,36 @@
 }
 
 // Executes the same prepared statement once per uuid; an unknown uuid adds 0. After a failure the
-// transaction rolls back, but deleted keeps the count reached before it.
+// transaction rolls back and deleted is 0: the count is handed out only once it is committed.
 bool SchedulerDatabase::DeleteJournals(const QStringList& journalUuids, int& deleted)
 {
     deleted = 0;
-    return Transaction([&] {
+    int count = 0;
+    const bool committed = Transaction([&] {
         QSqlQuery query(*m_pdb);
         query.prepare(sql(QStringLiteral("DELETE FROM $journals WHERE journal_uuid=?")));
         for (const QString& uuid : journalUuids) {
             query.addBindValue(uuid);
             if (!exec(query, "DeleteJournals"))
                 return false;
-            deleted += query.numRowsAffected();
+            count += query.numRowsAffected();
         }
         return true;
     });
+    if (committed)
+        deleted = count;
+    return committed;
 }
 
 // Two rules, each skipped when off: a keepCount above 0 keeps only that many newest journals of
 // the plan, and a non-empty before drops those recorded earlier. Example: 10 journals and
-// keepCount 3 delete 7, then before applies to the 3 left.
+// keepCount 3 delete 7, then before applies to the 3 left. When either rule fails, both are rolled
+// back and pruned is 0.
 bool SchedulerDatabase::PruneJournals(const QString& planUuid, int keepCount, const QString& before, int& pruned)
 {
     pruned = 0;
-    return Transaction([&] {
+    int count = 0;
+    const bool committed = Transaction([&] {
         QSqlQuery query(*m_pdb);
         if (keepCount > 0) {
             query.prepare(sql(QStringLiteral(
@@ -530,7 +536,7 @@
             query.addBindValue(keepCount);
             if (!exec(query, "PruneJournals"))
                 return false;
-            pruned += query.numRowsAffected();
+            count += query.numRowsAffected();
         }
         if (!before.isEmpty()) {
             // record_time is compared as text, so before must have the same format as the stored
@@ -540,23 +546,31 @@
             query.addBindValue(before);
             if (!exec(query, "PruneJournals"))
                 return false;
-            pruned += query.numRowsAffected();
+            count += query.numRowsAffected();
         }
         return true;
     });
-}
-
-// Empties the journal table for every plan; deleted gets the row count the driver reports.
+    if (committed)
+        pruned = count;
+    return committed;
+}
+
+// Empties the journal table for every plan; deleted gets the row count the driver reports, or 0
+// when the deletion is not committed.
 bool SchedulerDatabase::DeleteAllJournals(int& deleted)
 {
     deleted = 0;
-    return Transaction([&] {
+    int count = 0;
+    const bool committed = Transaction([&] {
         QSqlQuery query(*m_pdb);
         if (!query.exec(sql(QStringLiteral("DELETE FROM $journals")))) {
             logFailure(query, "DeleteAllJournals");
             return false;
         }
-        deleted = query.numRowsAffected();
+        count = query.numRowsAffected();
         return true;
     });
-}
+    if (committed)
+        deleted = count;
+    return committed;
+}
